For a cursor file holding several images of equal size, the image we decode is chosen by hotspot position instead of colour depth, so a poor 4-bit version can win over a 32-bit one. Cursors should yield the deepest of the largest images. Icon selection should stay unchanged.

DecodeIco ranks directory entries by a key that puts the area above the low 16 bits and fills those bits with Le16(e + 6). In an icon file that word is the bits per pixel. A cursor file has the same directory layout, but there the word holds the vertical hotspot coordinate. Between cursor images of equal area, the one with the lowest hotspot therefore wins, whatever its depth.

Take a cursor with two 32 x 32 images: the first has 32 bits and hotspot row 3, the second has 4 bits and hotspot row 9. The area part is 1024 << 16, or 67108864, so the present keys are 67108867 and 67108873 and the 4-bit image is chosen. With the real depths the keys become 67108896 and 67108868, and the 32-bit image is chosen. If the same two entries stand in an icon file, words 3 and 9 still count as depths, because type 1 keeps using the directory.

A cursor's directory has no depth field, so the depth has to come from the image itself. A DIB states it at offset 14, or at offset 10 when its header is the short 12-byte one. A PNG gives bits per sample at offset 24 and the colour type at offset 25, so 8 bits of type 6 make 32. I could read the image header for icons too, but that would change which image is picked from icons whose directory disagrees with their images, and that is a separate decision. Dropping the depth for cursors would be simpler, but then file order would decide between equal areas.

The entry's length may run past the end of the data, so I clip it before looking at the header. An image under 26 bytes counts as depth 0 and loses a tie to any image with a stated depth. Area still comes first, and the strict comparison keeps the earlier entry on a full tie. A test should pin the two-image cursor in both orders, a PNG against a shallower DIB of the same size, and an icon whose choice follows its directory depth.

@@ -321,6 +321,23 @@
 // ---------------------------------------------------------------------------
 // ICO / CUR
 
+namespace {
+
+// The bits per pixel that an image states in its own header, a PNG's or a DIB's. An image too
+// short to hold a picture gives 0.
+uint32_t IconImageDepth(std::span<const uint8_t> image) {
+    if (image.size() < 26) return 0;
+    if (std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // Bits per sample times the samples of the colour type: 8 bits of type 6 (RGBA) give 32.
+        const uint8_t type = image[25];
+        return image[24] * (type == 2 ? 3u : type == 4 ? 2u : type == 6 ? 4u : 1u);
+    }
+    // The short DIB header of 12 bytes has its depth four bytes earlier.
+    return Le16(image.data() + (Le32(image.data()) == 12 ? 10 : 14));
+}
+
+} // namespace
+
 bool DecodeIco(std::span<const uint8_t> d, Picture& out, std::string& error) {
     if (d.size() < 6) return Refused(error, Reason::PictureNotOfKind, "ICO");
     const uint32_t count = Le16(d.data() + 4);
@@ -336,9 +353,13 @@
         // Entries that start past the end or are empty are passed over, so one bad entry does not
         // spoil the others. It also keeps the subtraction d.size() - offset below from wrapping.
         if (offset >= d.size() || size == 0) continue;
+        // A cursor (type 2) keeps its hotspot's row where an icon has the depth, so a cursor's
+        // depth is read from the image itself.
+        const uint32_t depth = Le16(d.data() + 2) == 2
+            ? IconImageDepth(d.subspan(offset, std::min<size_t>(size, d.size() - offset))) : Le16(e + 6);
         // The area sits above the 16-bit depth field, so depth decides only between equal areas:
         // 48 x 48 at 4 bits beats 32 x 32 at 32 bits. On a full tie the earlier entry stays.
-        const uint64_t key = (uint64_t(w) * h << 16) | Le16(e + 6);
+        const uint64_t key = (uint64_t(w) * h << 16) | depth;
         if (best < 0 || key > bestKey) { best = static_cast<int>(i); bestKey = key; }
     }
     if (best < 0) return Refused(error, Reason::PictureNoImage, "ICO");
